WindShrineMonsterKinds picks the wyverns, the necromancer and the whirlwind by row position, so inserting or moving a row can write a kind at the wrong step or leave one unwritten without any error. Row position should not matter. Today's table must give the same kinds.

The function writes kWyvernsAndOthers[0] and [1] first, and [2] and [3] just before ScaleKindsByDifficulty(35). The comment there says that positions 0 and 1 are kinds 19 and 20, that positions 2 and 3 are kinds 34 and 35, and that a row inserted at the front would leave a kind unwritten. So the result depends on an order that nothing checks, although each row already carries its own number in k.kind. With the rows as they stand the result is correct, which makes this a latent fault.

Suppose a row for kind 33 is put at the front. The present lines write kinds 33 and 19 in the first step, and kinds 20 and 34 in the second. Kind 35 is never written, so the whirlwind would probably spawn from an empty record. Kind 20 is also written after its kindFactor is set to 1.0, so that value could be lost if the row write stores the field. With a split by kind number, the first step writes 19 and 20, and the second writes 33, 34 and 35. For the present rows both versions write 19, 20, 34 and 35 in that order.

I walk the table twice and split at kind 20. The two conditions, k.kind <= 20 and k.kind > 20, are complementary, so a row is written exactly once wherever it stands. One single loop would be shorter, but it would write kinds 34 and 35 ahead of the mummies, the crab demons and the scripted kinds, and I want to keep the write order. A static_assert on the positions would catch a mistake, but it would keep the dependence on order.

The two kindFactor assignments already address kinds 19 and 20 by number and still follow the wyvern rows, so they stay as they are. The second walk has to remain before the difficulty pass, because that pass scales what is already in the table. The comment about positions becomes false and needs rewriting, while its remark on how the two wyverns differ still holds. A test should pin the names and codes of kinds 19, 20, 34 and 35 after the build, and a kindFactor of 1.0 for both wyverns.

@@ -137,12 +137,13 @@
     }
     if (lancersGuard) MonsterKinds[16].guardRate = 18;
 
-    // The rows are picked by position: 0 and 1 are kinds 19 and 20, and further down 2 and 3 are
-    // kinds 34 and 35. A row inserted at the front would shift these picks and leave a kind
-    // unwritten. Besides the name, the two wyverns differ in 900 against 950 at the end of their
-    // first list of five and in 20 against 10 in their third row.
-    WriteShrineFightingKind(kWyvernsAndOthers[0]);
-    WriteShrineFightingKind(kWyvernsAndOthers[1]);
+    // This table is walked twice as well: this pass takes the wyverns, kinds 19 and 20, and the one
+    // further down takes every kind above 20. The split goes by kind number, so each row is written
+    // once wherever it stands in the table. Besides the name, the two wyverns differ in 900 against
+    // 950 at the end of their first list of five and in 20 against 10 in their third row.
+    for (const ShrineFightingKind& k : kWyvernsAndOthers) {
+        if (k.kind <= 20) WriteShrineFightingKind(k);
+    }
     // Written after the rows, so 1.0 stands for both wyverns whatever the row write stored.
     MonsterKinds[19].kindFactor = 1.0f;
     MonsterKinds[20].kindFactor = 1.0f;
@@ -155,8 +156,9 @@
     MonsterKinds[24].tint = 0xFFBBBB;
 
     for (const ShrineScriptedKind& k : kScriptedKinds) WriteShrineScriptedKind(k);
-    WriteShrineFightingKind(kWyvernsAndOthers[2]);
-    WriteShrineFightingKind(kWyvernsAndOthers[3]);
+    for (const ShrineFightingKind& k : kWyvernsAndOthers) {
+        if (k.kind > 20) WriteShrineFightingKind(k);
+    }
     // Works on what is already in the table, so a kind or field written after this call would miss
     // the scaling.
     ScaleKindsByDifficulty(35);
